When a poll has downloaded and verified a channel version but then fails to copy it into the web directory or to record it as applied, the next poll deletes that finished download and fetches the whole torrent again. On a slow link, or when peers have gone away, a local problem turns into a long or failing download. A retry should go straight to copying if the listed files of that version are already on disk and match their digests, and log that it did so. Incomplete or damaged downloads, and manifests that list no files, must still be fetched from scratch.

In tick, every poll that finds a manifest version above the applied one starts by calling removeAll on the version's folder under .sync/incoming, then recreates it and calls fetchVersion. Only after that come VerifyManifest, CopyTree and writeAppliedVersion. The last two are purely local steps, and if either returns an error, tick returns before the version is recorded. The next poll therefore sees the same version as new and begins with removeAll, which throws away a download that has already passed its check.

Take version 7 with version 6 applied, and suppose CopyTree fails because the web directory cannot be written. The folder v7 is complete and verified at that moment. Under the present lines the next poll deletes v7 and asks the network for every piece again. If the peers are gone by then, the poll fails in fetchVersion even though the write problem may be solved. With the new lines the same poll finds the files of v7 intact, skips the client and goes directly to CopyTree.

The question is how to recognise a finished download. A marker file written after the fetch would work, but it only says that the files were good once, and it adds something that has to be kept in step with the folder. The manifest already carries a digest for each listed file, and VerifyManifest already checks them. Running that check on the existing folder answers the question that matters, which is whether these bytes may be copied now. It also survives a restart of the daemon, which a flag held in memory would not.

Two cases need care. If manifest.Files is empty, VerifyManifest has nothing to compare and would accept any folder, even a missing one. downloadIntact therefore requires at least one listed file, so a manifest without files is fetched on each attempt as it is today. If v7 holds only half of its files after an interrupted fetch, the check fails at a missing or incomplete file, downloadIntact returns false, and downloadVersion empties the folder and fetches from scratch.

One consequence is deliberate. A fetch can break off after all the listed files are complete while pieces of some unlisted file are still missing. The next poll then accepts the folder, although the torrent as a whole was never finished. That is safe for the result, because CopyTree is given manifest.Files and unlisted files play no part in it. Waiting for pieces that nobody copies would only delay the version.

The error from the check of an existing folder is not reported. On the first attempt at a version the folder normally does not exist, so a failed check is the ordinary case and simply means that a fetch is needed. If the manifest itself is wrong, for example with a digest that no download can match, the poll still fetches and then returns the same "verify: ..." error as today. The extra cost is one more pass over the leftovers, and it should be small, since VerifyManifest stops at the first file that fails.

I move the removal, the fetch and the check after it into downloadVersion, so that tick has one decision to make: use what is there, or download it. The order inside stays as it is now, with the folder emptied first, EarlyDigests hashing during the fetch, and finish called before VerifyManifest. The error texts stay too, including the port note appended in parentheses when the client could not listen. EarlyDigests becomes local to downloadVersion, because nothing after the verification uses it.

A reused download opens no torrent client, so the listening port is not tried and listenNote stays empty. The "ok" state then carries only the text about the applied version, without a remark about the port, which is right because this poll learned nothing about it. Since a version can now be applied without any network activity, I log one line saying that the download was already complete. Without it, someone reading the log would probably wonder where the files came from.

The pruning call needs no change. It runs only after the version has been recorded, so a failed attempt leaves its folder for the next poll. That order now matters more than before, and I extend the comment there to say so, because moving the pruning ahead of the copy could undo the benefit.

A test should make the copy fail after a good fetch, stop the seeder, clear the obstacle and poll again, expecting the version to be applied and one restart request to be posted. A second test should damage one listed file in the leftover folder and expect a new fetch. A third should use a manifest with an empty file list and a leftover folder, and check that the torrent is still fetched. The existing cases for a first download should pass as they are, because a missing folder leads to the same steps as now.

@@ -67,6 +67,35 @@
                           });
 }
 
+// Whether contentDir already holds every listed file of the version, left by
+// a poll that failed between its download and recording the version. The
+// digests decide, so a download that broke off midway does not count; nor
+// does anything for a manifest without files, where nothing would be checked.
+bool downloadIntact(const std::string& contentDir, const ChannelManifest& manifest) {
+  return !manifest.Files.empty() && VerifyManifest(contentDir, manifest.Files).ok();
+}
+
+// Fetches the version into downloadDir, emptied first, and checks its listed
+// files. An error of the fetch also names a port the client could not listen
+// on; listenNote is set as by fetchVersion.
+Error downloadVersion(const Context& ctx, const ChannelManifest& manifest,
+                      const std::string& downloadDir, Logger& log,
+                      const webservercfg::TorrentConfig& cfg, const SyncSettings& settings,
+                      std::string& listenNote, const std::string& webName) {
+  if (Error e = removeAll(downloadDir)) return e;
+  if (Error e = mkdirAll(downloadDir, kDirMode)) return e;
+  EarlyDigests early(downloadDir);
+  if (Error e =
+          fetchVersion(ctx, manifest, downloadDir, log, cfg, settings, listenNote, webName, early)) {
+    return listenNote.empty() ? e : errorf("%w (%s)", e, listenNote);
+  }
+  early.finish();
+  if (Error e = VerifyManifest(joinPath(downloadDir, webName), manifest.Files, &early)) {
+    return errorf("verify: %w", e);
+  }
+  return {};
+}
+
 // poll_seconds as a period between the settings' bounds; seconds beyond
 // what a duration holds are the upper bound, not an overflow.
 Duration pollPeriod(std::int64_t seconds, const SyncSettings& settings) {
@@ -89,20 +118,17 @@
 
   const std::string incoming = joinPath(paths.webDir, ".sync", "incoming");
   const std::string downloadDir = joinPath(incoming, velmorant::format("v%d", manifest.Version));
-  if (Error e = removeAll(downloadDir)) return e;
-  if (Error e = mkdirAll(downloadDir, kDirMode)) return e;
   const std::string webName = baseName(cleanPath(paths.webDir));
-  EarlyDigests early(downloadDir);
   std::string listenNote;
-  if (Error e =
-          fetchVersion(ctx, manifest, downloadDir, log, cfg, settings, listenNote, webName, early)) {
-    return listenNote.empty() ? e : errorf("%w (%s)", e, listenNote);
-  }
-  early.finish();
 
   const std::string contentDir = joinPath(downloadDir, webName);
-  if (Error e = VerifyManifest(contentDir, manifest.Files, &early)) {
-    return errorf("verify: %w", e);
+  if (downloadIntact(contentDir, manifest)) {
+    // An earlier poll got this far and failed later: only the rest is left.
+    log.printf("torrentsync: download of version %d is already complete, not fetched again",
+               manifest.Version);
+  } else if (Error e = downloadVersion(ctx, manifest, downloadDir, log, cfg, settings, listenNote,
+                                       webName)) {
+    return e;
   }
   // The web application keeps running while its files are replaced.
   if (Error e = CopyTree(contentDir, paths.webDir, manifest.Files)) return e;
@@ -112,7 +138,8 @@
                  listenNote.empty() ? detail : detail + "; " + listenNote);
   log.print("torrentsync: " + detail);
   // The downloads of this version and the one before stay; older ones, and
-  // those of versions that never made it, go.
+  // those of versions that never made it, go. Not before the version is
+  // recorded: until then its download is what the next poll goes on from.
   layout::pruneVersionEntries(incoming, "v", "", {manifest.Version, applied}, [&](const Error& e) {
     log.printf("torrentsync: remove old download: %v", e);
   });
